The detector benchmarks time `analyzeDetector` only with interference switched on. It also accepts interference off, and nothing here measures that mode, so a slowdown there would go unnoticed and the cost of the interference work cannot be read from a comparison.

Please measure interference off as well for the built-in examples, the laser on the wide sensor, the wide-sensor interferometer, the steep fringes, and the focused and caustic beams. Each should use the same bench, hits and time unit as its existing counterpart. Existing benchmark names must keep measuring what they measure today. The new ones should carry `NoInterference` in their names so they can be filtered.

`analyzeDetector` takes a final `bool interference` parameter, so the analysis has two modes. In the benchmarks I am looking at, that argument is always the literal `true`. It is fixed in `Traced::analyzeAll`, in the timed loop of the steep-fringes case, and twice in `analyzeFocusedBeam`: once in the timed loop and once for the `mW` counter.

The consequence is a gap in coverage. With interference off, the function probably skips the phase sums and the fine sub-sampling and adds up powers per cell instead. That is probably a separate route through the code, with its own cost. If someone makes it slower, no figure from these cases moves. There is also no baseline to subtract when asking how much of a coherent case is spent on interference and how much on the rest of the analysis.

The dense coherent cases are where this matters most. The steep-fringes comment speaks of a cap of 488 sub-samples per cell on a sensor of 4096 cells, which allows up to 1,998,848 sub-samples for one analysis. Without interference there should be no fringes to resolve, so I expect the gap between the two modes to be widest there. That is an expectation about the analyser, though, and the benchmark is what will settle it.

The change starts in the shared helpers. `analyzeAll` gets a `bool interference` parameter and hands it to `analyzeDetector`. `run` gets the same parameter with a default of `true` and passes it on. The default means that a call to `run` with only a state and a `Traced` still measures exactly what it measures now. On `analyzeAll` I leave the parameter without a default, because `run` is the place where the choice is made and a second default would only hide a forgotten argument.

The tempting alternative is a benchmark argument, such as an extra `Arg` of 0 or 1 on each registration. I reject it because Google Benchmark appends arguments to the name. `BM_LaserOnWideSensor` would then be reported as `BM_LaserOnWideSensor/1`, and the focused cases, which already use `state.range(0)` for the pixel count, would get a second number. Anyone comparing against saved results by name would lose the match. Separate functions with a `NoInterference` suffix leave the existing names alone.

`BENCHMARK_CAPTURE` is the other candidate, since it passes extra arguments to one function. However, the plain `BENCHMARK` registration needs a function that takes only the state, and a default argument does not change a function's type. I would still need a wrapper to keep each old name, so two short functions per case are simpler and match how the focused and caustic cases already call a common helper.

To keep the two modes comparable, both must work on the same input. For the laser case I turn the body that builds the bench into `laserOnWideSensor()`, which returns the `Scene`, and both benchmarks trace that scene. The interferometer gets the same treatment with `interferometerWideSensor()`, which keeps the 2001 rays on element 1 and the 4096 pixels on element 7. Copying the setup instead would let the two versions drift apart, and then their difference would mean nothing.

The steep-fringes case builds its hits by hand and does not go through `Traced`. There the whole body becomes `analyzeSteepFringes(state, interference)`, and the two benchmarks are one-line callers. `analyzeFocusedBeam` already has that shape, so it only needs one more parameter. I give it no default, so each of its four callers states which mode it wants.

The `mW` counter in `analyzeFocusedBeam` needs care. It comes from a separate call to `analyzeDetector` after the loop, and that call also passes `true`. If I changed only the timed loop, the interference-off benchmark would report the power of a mode it did not time. Both calls therefore take the same `interference` value, and the counter always describes the analysis that was measured.

Take the laser case as an example. Today `BM_LaserOnWideSensor` traces the bench, and each iteration calls `analyzeDetector(..., true)` for each detector with hits. Afterwards the same name does the same thing, because it calls `run` with the default. The new `BM_LaserOnWideSensorNoInterference` traces an identical bench, and each iteration calls `analyzeDetector(..., false)`. The `hits` counter comes from `hitCount()`, which does not depend on the mode, so the two should report the same count.

The steep case can be worked out by hand. Two beams of 2001 rays give 4002 hits, so the `hits` counter is 4002 today, and it is 4002 for both benchmarks afterwards. Each hit carries a power of 1.0 / 2001, so the hits hold 2 units of power in total. Only the last argument differs, `true` for `BM_SteepFringesAtTheSampleCap` and `false` for `BM_SteepFringesNoInterference`, so any difference in time comes from the analyser.

I keep the time unit of each pair equal: microseconds for the examples, the laser and the interferometer, and milliseconds for the steep, focused and caustic cases. The interference-off figures may turn out small in milliseconds, but a pair in one unit can be compared at a glance. The new focused and caustic benchmarks also repeat the 8, 256 and 4096 pixel counts, so each size has a partner.

There are two side effects for people who run this. A full run takes longer, since the examples are registered a second time over the same `DenseRange` and the other five cases each gain a counterpart. Also, a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_LaserOnWideSensor` now selects both modes unless it ends in `$`. In return, `NoInterference` on its own selects just the new set.

These are measurements and not assertions, so there is no test to write alongside them. What is worth checking is that the old names still appear unchanged in the benchmark listing, that each `NoInterference` entry reports the same `hits` as its counterpart, and that the focused pairs report a plausible `mW` in both modes. I do not assume that the two powers are equal, because `DetStats` keeps `powerIncoherent` apart from `power`, which suggests they can differ.

@@ -1,5 +1,7 @@
 // Detector analysis: every detector of every example, and the hard cases of
-// wide sensors under dense coherent beams and finely sampled spectra.
+// wide sensors under dense coherent beams and finely sampled spectra. A
+// NoInterference benchmark repeats the case it is named after with the
+// analysis' interference switched off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,10 @@
 
     explicit Traced(Scene s) : scene(std::move(s)), result(trace(scene, TraceSettings{})) {}
 
-    size_t analyzeAll() const {
+    size_t analyzeAll(bool interference) const {
         size_t cells = 0;
         for (const auto& [id, hits] : result.hits) {
-            DetStats s = analyzeDetector(scene, *scene.find(id), hits, true);
+            DetStats s = analyzeDetector(scene, *scene.find(id), hits, interference);
             cells += s.profile.size();
         }
         return cells;
@@ -39,16 +41,22 @@
     }
 };
 
-void run(benchmark::State& state, const Traced& t) {
-    for (auto _ : state) benchmark::DoNotOptimize(t.analyzeAll());
+// Times the analysis of every detector of t, with interference or without.
+void run(benchmark::State& state, const Traced& t, bool interference = true) {
+    for (auto _ : state) benchmark::DoNotOptimize(t.analyzeAll(interference));
     state.counters["hits"] = double(t.hitCount());
 }
 
 void BM_ExampleDetectors(benchmark::State& state) { run(state, Traced(makeExample(int(state.range(0))))); }
 BENCHMARK(BM_ExampleDetectors)->DenseRange(0, exampleCount() - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_ExampleDetectorsNoInterference(benchmark::State& state) {
+    run(state, Traced(makeExample(int(state.range(0)))), false);
+}
+BENCHMARK(BM_ExampleDetectorsNoInterference)->DenseRange(0, exampleCount() - 1)->Unit(benchmark::kMicrosecond);
+
 // A 2001-ray laser beam, 10 mm wide, filling a 20 mm sensor of 4096 cells.
-void BM_LaserOnWideSensor(benchmark::State& state) {
+Scene laserOnWideSensor() {
     Scene scene;
     Element laser = lf::testing::source(SourceKind::Laser, 2001);
     laser.coherent = true;
@@ -59,23 +67,35 @@
     sensor.size = 20;
     sensor.pixels = 4096;
     scene.add(sensor);
-    run(state, Traced(scene));
+    return scene;
 }
+
+void BM_LaserOnWideSensor(benchmark::State& state) { run(state, Traced(laserOnWideSensor())); }
 BENCHMARK(BM_LaserOnWideSensor)->Unit(benchmark::kMicrosecond);
+
+void BM_LaserOnWideSensorNoInterference(benchmark::State& state) { run(state, Traced(laserOnWideSensor()), false); }
+BENCHMARK(BM_LaserOnWideSensorNoInterference)->Unit(benchmark::kMicrosecond);
 
 // The example interferometer with a 2001-ray laser and a 4096-cell output sensor:
 // two such beams interfering.
-void BM_InterferometerWideSensor(benchmark::State& state) {
+Scene interferometerWideSensor() {
     Scene scene = makeExample(4);
     scene.find(1)->rays = 2001;
     scene.find(7)->pixels = 4096;
-    run(state, Traced(scene));
+    return scene;
 }
+
+void BM_InterferometerWideSensor(benchmark::State& state) { run(state, Traced(interferometerWideSensor())); }
 BENCHMARK(BM_InterferometerWideSensor)->Unit(benchmark::kMicrosecond);
+
+void BM_InterferometerWideSensorNoInterference(benchmark::State& state) {
+    run(state, Traced(interferometerWideSensor()), false);
+}
+BENCHMARK(BM_InterferometerWideSensorNoInterference)->Unit(benchmark::kMicrosecond);
 
 // Two 2001-ray plane waves crossing at 40 degrees on a 500 mm sensor of 4096
 // cells: fringes fine enough to hit the cap of 488 sub-samples per cell.
-void BM_SteepFringesAtTheSampleCap(benchmark::State& state) {
+void analyzeSteepFringes(benchmark::State& state, bool interference) {
     Scene scene;
     Element laser = lf::testing::ofType(ElemType::Source);
     laser.srcKind = SourceKind::Laser;
@@ -100,15 +120,20 @@
             hits.push_back(h);
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(analyzeDetector(scene, sensor, hits, true).power);
+    for (auto _ : state) benchmark::DoNotOptimize(analyzeDetector(scene, sensor, hits, interference).power);
     state.counters["hits"] = double(hits.size());
 }
+
+void BM_SteepFringesAtTheSampleCap(benchmark::State& state) { analyzeSteepFringes(state, true); }
 BENCHMARK(BM_SteepFringesAtTheSampleCap)->Unit(benchmark::kMillisecond);
+
+void BM_SteepFringesNoInterference(benchmark::State& state) { analyzeSteepFringes(state, false); }
+BENCHMARK(BM_SteepFringesNoInterference)->Unit(benchmark::kMillisecond);
 
 // A laser beam of 2001 coherent rays, `width` mm wide, focused by the
 // plano-convex preset lens onto a sensor of `pixels` cells, `before` mm short
-// of its back focus.
-void analyzeFocusedBeam(benchmark::State& state, double width, double before) {
+// of its back focus; analysed with interference or without.
+void analyzeFocusedBeam(benchmark::State& state, double width, double before, bool interference) {
     Scene scene;
     Element laser = makePreset(PresetId::Laser);
     laser.rays = 2001;
@@ -127,19 +152,26 @@
     const int32_t sensorId = scene.add(sensor)->id;
     const TraceResult traced = trace(scene, TraceSettings{});
     const std::vector<DetHit>& hits = traced.hits.at(sensorId);
-    for (auto _ : state) benchmark::DoNotOptimize(analyzeDetector(scene, *scene.find(sensorId), hits, true).power);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyzeDetector(scene, *scene.find(sensorId), hits, interference).power);
     state.counters["hits"] = double(hits.size());
-    state.counters["mW"] = analyzeDetector(scene, *scene.find(sensorId), hits, true).power;
+    state.counters["mW"] = analyzeDetector(scene, *scene.find(sensorId), hits, interference).power;
 }
 
 // 10 mm wide, at the back focus: every ray of the beam lands within a few cells.
-void BM_FocusedCoherentBeam(benchmark::State& state) { analyzeFocusedBeam(state, 10, 0); }
+void BM_FocusedCoherentBeam(benchmark::State& state) { analyzeFocusedBeam(state, 10, 0, true); }
 BENCHMARK(BM_FocusedCoherentBeam)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_FocusedCoherentBeamNoInterference(benchmark::State& state) { analyzeFocusedBeam(state, 10, 0, false); }
+BENCHMARK(BM_FocusedCoherentBeamNoInterference)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // 20 mm wide, 0.3 mm short of the focus: the marginal rays have crossed the
 // axis, and three sheets of the beam interfere about the caustic.
-void BM_CausticCoherentBeam(benchmark::State& state) { analyzeFocusedBeam(state, 20, 0.3); }
+void BM_CausticCoherentBeam(benchmark::State& state) { analyzeFocusedBeam(state, 20, 0.3, true); }
 BENCHMARK(BM_CausticCoherentBeam)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_CausticCoherentBeamNoInterference(benchmark::State& state) { analyzeFocusedBeam(state, 20, 0.3, false); }
+BENCHMARK(BM_CausticCoherentBeamNoInterference)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The example spectrometer with 41 spectral samples spread across a 4096-cell sensor.
 void BM_FineSpectrumWideSensor(benchmark::State& state) {
